The grid view tests mostly look at the state the view starts with. The file's opening comment covers filtered rows, titles, widths, hidden columns, Tab and keys, but says nothing about columns, rows or tables that a program changes while the grid is on screen. A grid that kept its old columns, or listened to a table it had been taken off, could pass. Please cover replaced and narrowed columns, posted and moved rows, several changes made before the event loop runs, a switch to another table or to none, and Tab after a column is hidden later.

The opening comment is a fair summary of the intent so far: rows let through by the filter, display texts, titles, widths, hidden columns, no editing, Tab and keys. Apart from the filter, these are mostly properties of a grid that is configured once and then observed. A screen also changes its grid after it is shown, and that second phase is where a view that copies model state tends to go wrong, because the first load and later updates can take different paths.

`TDBGrid` documents this phase explicitly. `SetColumns` exists so that the view is notified, `SetDataSource` can name another table or none, and `GridModel` promises that changes of the table mark it stale and schedule one reload. Each of these is a promise about a later moment. I want a test for each of them that starts from a shown grid, makes the change, runs the event loop and then reads the result.

Reading results needs a small helper. `Cell` reads one display text through the model, so checking the order of four rows takes four expectations, and a misplaced row gives several unrelated failures. `ColumnTexts` joins a column from the first row to the last with a vertical bar, so one comparison covers the texts and their order. It still goes through `Cell`, which means that it reads what the model answers and not what is painted.

The second helper, `ReplaceColumn`, copies the columns of the grid, swaps one of them and hands the whole set back through `SetColumns`. I could call `setColumnWidth` or `setColumnHidden` on the Qt table instead, but that would only test Qt. The path worth testing runs from the control to its view, so the change has to start at the control. The helper then calls `ProcessEvents`, so the tests do not depend on whether the view follows at once or in the event loop.

For a full replacement I use five columns in a new order. `CDREDUCONT` gets the title "Conta", a width of 45 and is visible, while `VRMOVREAL` at position 2 has an empty title and is not visible. The test then expects column 1 to be shown and column 2 to be hidden. A view that left the hidden state by position as it was, or that only ever hid columns and never showed them again, would fail here.

The same test checks widths 150, 45, 50 and 70 and the texts of three columns. The texts matter because a view could update the header and still read cells by the old column order. With the new order, column 0 must give "DEPÓSITO|PIX ENVIADO|TARIFA" and column 4 must give the three dates. If the model kept the old mapping, column 0 would give the dates and the comparison would show that directly.

Narrowing a column deserves its own case because `CellTextIsCut` is the function that says whether a cell shows less than its whole text. At first "PIX ENVIADO" in row 1 fits its column, so the answer is false. After the column gets a width of 43 the answer must be true. I choose this text because its eleven characters are clearly too wide for 43 pixels at the grid's small font. A shorter word such as "TARIFA" would sit too close to the limit.

Posted rows are the next gap. A row dated 4 March is posted last but belongs first, so the memo column must read "SAQUE|DEPÓSITO|PIX ENVIADO|TARIFA". A count alone would be 4 even if the view put the new row at the bottom, which is why I compare the texts. The test then changes the date of that row to 8 March and posts it again. The count stays at 4 while the order becomes "DEPÓSITO|PIX ENVIADO|TARIFA|SAQUE", so it is the order that tells a right view from a stale one.

The existing case for rows that went away ends with a row count of 0 after the loop runs. That fixes the final state but not the amount of work behind it. `GridModel::Invalidate` is documented to schedule one reload, and a screen that sets a filter, switches it on and moves the current row relies on that. I therefore count the `Reloaded` signal: 0 before the event loop runs and exactly 1 after it, although the program made four calls.

The argument of that signal is worth checking as well. The filter keeps the rows from 6 March on, `First` goes to the first of them and `Next` to the second, so the signal must carry 1, a position among the visible rows. A position among all stored rows would be 2, so the filter is what makes the two readings differ. After `EmptyDataSet` there is no current row, and the second reload must report -1.

I run `ProcessEvents` before creating the spy in that test. Setting up the view may leave a first load pending, and such a load would otherwise be counted with the changes made by the test. I also use the `Reloaded` signal there instead of `modelReset`, since it carries the current row and is declared as the announcement that follows a reload.

For the change of table I build a second `TClientDataSet` with the same `FieldDefs` and one row, "ESTORNO". Sharing the definitions keeps the columns valid, so the test concerns the binding and not missing fields. After the switch the grid must show that one row. Then I post a row to the first table and expect no `modelReset`. A view that added the new observer but kept the old one would show the right rows and still reload for a table it no longer displays.

The lifetime of that second table needs care. It is a local object with no owner, while the grid lives in the fixture, and `DataSource` must outlive the grid or be reset first. The test ends by setting the data source to null, which releases the local table in time and also checks that a grid without a table has 0 rows. I use only non-fatal expectations in this test, so a failed check cannot return early and leave the grid with a dangling pointer.

Finally, Tab must respect the columns as they are now. With `VRMOVREAL` hidden at position 3 after the view is shown, Tab from column 2 has to land on column 4 and Shift+Backtab has to return to column 2. I set the current index after replacing the column, because a reload may reset it. The opening comment also gains a mention of later changes, so that it keeps describing what the tests cover. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The data grid's view: the rows the table's filter lets through, the
 // display texts of the columns' handlers, titles, widths and hidden
 // columns, no editing, Tab between columns, keys through the grid's
-// handler.
+// handler, and the view keeping up with columns, rows and tables that the
+// program changes after it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,22 @@
     return shown->model()->data(shown->model()->index(row, column)).toString();
   }
 
+  // The display texts of one column from the first row to the last, joined with '|', so that one
+  // comparison checks the texts and their order.
+  QString ColumnTexts(int column) const {
+    QStringList texts;
+    for (int row = 0; row < shown->model()->rowCount(); ++row) texts << Cell(row, column);
+    return texts.join("|");
+  }
+
+  // Replaces one of the grid's columns while the view is shown, and lets the view follow.
+  void ReplaceColumn(int index, TColumn column) {
+    auto columns = grid.Columns();
+    columns.at(static_cast<size_t>(index)) = std::move(column);
+    grid.SetColumns(std::move(columns));
+    ProcessEvents();
+  }
+
   TForm form{nullptr};
   TClientDataSet table{&form};
   TPanel panel{&form};
@@ -125,6 +142,35 @@
   EXPECT_FALSE(shown->verticalHeader()->isVisible());
   // alClient inside a panel: the panel's inside less its bevel.
   EXPECT_EQ(shown->geometry(), QRect(1, 1, 465, 205));
+}
+
+// New columns reach a view already shown: column 1 comes out of hiding, column 2 goes into it, and
+// titles, widths and texts are those of the new order.
+TEST_F(GridViewTest, ColumnsReplacedLaterShowInTheirNewOrder) {
+  grid.SetColumns({{"DSHISTMOVREAL", "Histórico"_cp1252, 150, true},
+                   {"CDREDUCONT", "Conta", 45, true},
+                   {"VRMOVREAL", "", -1, false},
+                   {"IDMOVREAL", "Tipo", 50, true},
+                   {"DTMOVREAL", "Data", 70, true}});
+  ProcessEvents();
+  EXPECT_EQ(shown->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Histórico"));
+  EXPECT_EQ(shown->model()->headerData(4, Qt::Horizontal).toString(), "Data");
+  EXPECT_FALSE(shown->isColumnHidden(1));
+  EXPECT_TRUE(shown->isColumnHidden(2));
+  EXPECT_EQ(shown->columnWidth(0), 150);
+  EXPECT_EQ(shown->columnWidth(1), 45);
+  EXPECT_EQ(shown->columnWidth(3), 50);
+  EXPECT_EQ(shown->columnWidth(4), 70);
+  EXPECT_EQ(ColumnTexts(0), QString::fromUtf8("DEPÓSITO|PIX ENVIADO|TARIFA"));
+  EXPECT_EQ(ColumnTexts(3), QString::fromUtf8("Crédito|Débito|Crédito"));
+  EXPECT_EQ(ColumnTexts(4), "05/03/2024|06/03/2024|07/03/2024");
+}
+
+// "PIX ENVIADO" fits the column's first width but not 43 pixels.
+TEST_F(GridViewTest, AColumnNarrowedLaterCutsItsText) {
+  EXPECT_FALSE(CellTextIsCut(*shown, shown->model()->index(1, 4)));
+  ReplaceColumn(4, {"DSHISTMOVREAL", "Descrição"_cp1252, 43, true});
+  EXPECT_TRUE(CellTextIsCut(*shown, shown->model()->index(1, 4)));
 }
 
 // Rows come in index order, so the 5 March deposit is row 0; the type column shows the OnGetText
@@ -152,6 +198,19 @@
             Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// A row posted last shows where its date puts it, and moves when a new date is posted.
+TEST_F(GridViewTest, PostedRowsShowAtThePlaceOfTheirDate) {
+  AddRow(EncodeDate(2024, 3, 4), "D", 55.0, "SAQUE");
+  ProcessEvents();
+  EXPECT_EQ(ColumnTexts(4), QString::fromUtf8("SAQUE|DEPÓSITO|PIX ENVIADO|TARIFA"));
+  table.First();
+  table.Edit();
+  table.FieldByName("DTMOVREAL").SetAsDateTime(EncodeDate(2024, 3, 8));
+  table.Post();
+  ProcessEvents();
+  EXPECT_EQ(ColumnTexts(4), QString::fromUtf8("DEPÓSITO|PIX ENVIADO|TARIFA|SAQUE"));
+}
+
 // The row count changes only after ProcessEvents, so filter changes reach the view through the
 // event loop. '1 = 2' lets no row through, the date range keeps the 6 and 7 March rows, and
 // turning Filtered off brings all three back.
@@ -175,6 +234,51 @@
   table.EmptyDataSet();
   // No event loop yet: the model still has three rows but reads none.
   EXPECT_EQ(Cell(2, 0), "");
+  ProcessEvents();
+  EXPECT_EQ(shown->model()->rowCount(), 0);
+}
+
+// Changes made before the loop runs share one reload, which reports the table's current row among
+// the visible rows, or -1 when there is none.
+TEST_F(GridViewTest, ChangesBeforeTheLoopRunsShareOneReload) {
+  // Leaves no first load pending that the spy would count.
+  ProcessEvents();
+  auto* model = qobject_cast<GridModel*>(shown->model());
+  ASSERT_NE(model, nullptr);
+  QSignalSpy reloads(model, &GridModel::Reloaded);
+  table.SetFilter("DTMOVREAL>= '06/03/2024'");
+  table.SetFiltered(true);
+  table.First();
+  table.Next();
+  EXPECT_EQ(reloads.count(), 0);
+  ProcessEvents();
+  ASSERT_EQ(reloads.count(), 1);
+  EXPECT_EQ(reloads.at(0).at(0).toInt(), 1);
+  table.EmptyDataSet();
+  ProcessEvents();
+  ASSERT_EQ(reloads.count(), 2);
+  EXPECT_EQ(reloads.at(1).at(0).toInt(), -1);
+}
+
+// The grid shows the table it was given last and hears nothing more from the one before.
+TEST_F(GridViewTest, AnotherTableTakesThePlaceOfTheFirst) {
+  TClientDataSet other{nullptr};
+  other.FieldDefs = table.FieldDefs;
+  other.CreateDataSet();
+  other.Append();
+  other.FieldByName("DSHISTMOVREAL").SetAsString("ESTORNO");
+  other.Post();
+  grid.SetDataSource(&other);
+  ProcessEvents();
+  EXPECT_EQ(ColumnTexts(4), "ESTORNO");
+
+  QSignalSpy reloads(shown->model(), &QAbstractItemModel::modelReset);
+  AddRow(EncodeDate(2024, 3, 8), "D", 55.0, "SAQUE");
+  ProcessEvents();
+  EXPECT_EQ(reloads.count(), 0);
+
+  // Without a table there is no row; this also lets go of other before it is destroyed.
+  grid.SetDataSource(nullptr);
   ProcessEvents();
   EXPECT_EQ(shown->model()->rowCount(), 0);
 }
@@ -202,6 +306,17 @@
   EXPECT_EQ(shown->currentIndex().column(), 2);  // column 1 is hidden
   QTest::keyClick(shown, Qt::Key_Tab);
   EXPECT_EQ(shown->currentIndex().column(), 3);
+  QTest::keyClick(shown, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(shown->currentIndex().column(), 2);
+}
+
+// Tab goes by the columns shown now: with column 3 hidden later, column 4 follows column 2.
+TEST_F(GridViewTest, TabSkipsAColumnHiddenLater) {
+  ReplaceColumn(3, {"VRMOVREAL", "", -1, false});
+  shown->setFocus();
+  shown->setCurrentIndex(shown->model()->index(0, 2));
+  QTest::keyClick(shown, Qt::Key_Tab);
+  EXPECT_EQ(shown->currentIndex().column(), 4);
   QTest::keyClick(shown, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(shown->currentIndex().column(), 2);
 }
